The poll runner tests drive cycles through the simulated unit, and their failure table knows only two faults, a bad checksum and silence. Callers may also supply the exchange themselves, and that way of running a plan needs coverage. Please check that such an exchange receives the read requests of the plan in order while nothing reaches the unit, and that a refusal or an empty field leaves its column empty. Please also check which failure results end a cycle that stops only for a unit that is gone, and that earlier values survive a failure in mid-cycle.

The opening comment of the test file says it covers the poll runner against the simulated unit: extended plans, item switches, what a failed exchange ends, and the locks of the exchanges. `PollRun` also has an `exchange` member, a function that makes one read's exchange in place of the link's own. Its contract is specific. It receives the row and the read request for that row's code at `unitAddress`. The opening comment does not mention it, and the one test name that touches on the subject speaks of the default exchange.

The table in `WhatAFailedExchangeEnds` shows a second gap. It has four rows. Three use `sim::Fault::BadChecksum`, one for each `PollFailure` value, and the fourth pairs `EndsCycleWhenGone` with `sim::Fault::Silence`. So the choice between a unit that is gone and a unit that sent rubbish rests on one example of each. `MeansNoReply`, which defines what gone means, names four codes: `kErrTimedOut`, `kErrRead`, `kErrWrite` and `kErrNoConnection`. Dropping one of them from that rule could go unnoticed here.

I could look for more simulator faults to produce the other codes. That is a poor route, because a failed write or a lost connection depends on socket timing, and the link may reconnect before the next request. The caller's own exchange solves both problems together. It can return any `UnitReply` at any row at once, and using it is itself the thing that needs coverage.

I therefore want a small fixture helper, `AnswerReads`, that installs such an exchange on `run`. It answers each read with status '1' and data "1", except for one code, which gets the reply the test chooses. It also stores the requests it is given in `asked`, and it clears that list on each call so that a loop over cases starts clean. The helper takes one exceptional code and not a whole table of replies, because both tests need only a single deviating row. `UnitReply` is a plain aggregate, so the tests can write the deviating reply in place.

The first test runs `kPollPlan` with `unitAddress` set to 7. It builds the expected requests with `BuildReadRequest(7, read.code)` and compares the whole vector, so a missing, repeated or reordered read fails the test, and so does a wrong address. Address 7 also differs from `SimLink`'s default address of 1, so a fixed address in the runner could not pass unnoticed. Afterwards `sim.Requests()` has to be empty, which shows that the link was bypassed and not used as well.

The same test covers the two replies that are accepted but bring no value. For "eloc" it returns first `{kResultOk, 'E', ""}` and then `{kResultOk, '1', ""}`. In both cases I expect 11 exchanges, `connected` true, `itemsRead` equal to `kEveryPollItem`, an empty `kColDecoderLock` and "1" in the other ten columns. The second reply matters because its status looks like success, and only the empty data field tells the runner that there is nothing to store.

The second test sets `EndsCycleWhenGone` and makes the failure happen at "eloc", the third read, and not at the first. With `kErrTimedOut` there, the cycle should make 3 exchanges, keep "1" for `kColDemodLock` and `kColPacketErrors`, leave `kColLevelD` empty and still report `connected`, since two reads were answered before the failure. With `kErrInvalidReply` at the same row it should make all 11 exchanges and fill `kColLevelD`. No row of the present table states either outcome: its rows give a fault and a number of exchanges, and a result code cannot be named there at all.

`itemsRead` needs care in that test. `RunPollPlan` is documented to count every item it started, so the decoder lock item belongs in the mask even though its only read failed. For the four codes that mean the unit is gone, the expected mask is the demod lock bit together with the decoder lock bit. For `kErrBadChecksum`, `kErrInvalidReply` and `kErrNoEtx` it is `kEveryPollItem`. Each case prints `ResultCodeMessage` beside the exchange count, so a mismatch there names the code.

One combination still belongs with the simulated faults, namely `EndsCycle` against a silent unit, with one exchange expected. The bridge uses that policy so that its clients wait for one failure and not eleven, and silence is the costly failure for them. Placing the row last in the table is safe: even if the link has dropped its socket after the previous silent case, the exchange fails either way and the count stays 1. It probably costs one more receive time-out of run time, which I accept.

I keep `run.link` as the fixture provides it, because the runner also uses the link to count unrequested replies. The scripted runs send nothing, so that count should not move and the samples should keep their values. The tests name request builders, result codes and `UnitReply` directly, so their headers should be included by name and not only reach the file through others. The opening comment has to mention the caller's exchange as well, and it should attribute the locks to the default one.

@@ -1,6 +1,6 @@
 // The one poll runner against the simulated unit: a plan extended with reads
-// of its own, item switches, what a failed exchange ends, and the locks of
-// its exchanges.
+// of its own, item switches, what a failed exchange ends, an exchange of the
+// caller's own, and the locks of the default one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "link/locks.h"
+#include "link/requests.h"
+#include "link/result_codes.h"
 #include "link/unit_events.h"
+#include "link/unit_reply.h"
 #include "params/codec.h"
 #include "params/lamps.h"
 #include "params/poll_run.h"
@@ -39,8 +42,20 @@
         return codes;
     }
 
+    // An exchange of the caller's own in place of the link's: answers each read
+    // with "1", the read of `code` with `reply`, and keeps the requests in `asked`.
+    void AnswerReads(const std::string& code, const UnitReply& reply) {
+        asked.clear();
+        run.exchange = [this, code, reply](const PollRead& read, const std::string& request) {
+            asked.push_back(request);
+            if (read.code == code) return reply;
+            return UnitReply{kResultOk, '1', "1"};
+        };
+    }
+
     SimLink sim;
     PollRun run;
+    std::vector<std::string> asked;   // the requests AnswerReads' exchange was given
 };
 
 }  // namespace
@@ -74,6 +89,26 @@
     EXPECT_TRUE(sample.values[kColDecoderLock].empty());
 }
 
+TEST_F(PollRunTest, TheCallersOwnExchangeGetsTheRequestsInPlaceOfTheLink) {
+    run.unitAddress = 7;
+    std::vector<std::string> requests;
+    for (const PollRead& read : kPollPlan) requests.push_back(BuildReadRequest(7, read.code));
+    // A refusal and an empty field: answers that leave their column empty.
+    const UnitReply withoutValue[] = {{kResultOk, 'E', ""}, {kResultOk, '1', ""}};
+    for (const UnitReply& reply : withoutValue) {
+        AnswerReads("eloc", reply);
+        PollSample sample;
+        EXPECT_EQ(RunPollPlan(run, sample), 11) << reply.status;
+        EXPECT_EQ(asked, requests) << reply.status;
+        EXPECT_TRUE(sample.connected);
+        EXPECT_EQ(sample.itemsRead, kEveryPollItem);
+        for (int column = 0; column < kSampleColumnCount; ++column) {
+            EXPECT_EQ(sample.values[column], column == kColDecoderLock ? "" : "1") << reply.status << " " << column;
+        }
+    }
+    EXPECT_TRUE(sim.Requests().empty());   // nothing went out on the link
+}
+
 TEST_F(PollRunTest, WhatAFailedExchangeEnds) {
     struct Case {
         PollFailure onFailure;
@@ -85,6 +120,7 @@
         {PollFailure::EndsCycle, sim::Fault::BadChecksum, 1},
         {PollFailure::EndsCycleWhenGone, sim::Fault::BadChecksum, 11},
         {PollFailure::EndsCycleWhenGone, sim::Fault::Silence, 1},
+        {PollFailure::EndsCycle, sim::Fault::Silence, 1},
     };
     for (const Case& c : cases) {
         sim.unit->ClearRequests();
@@ -95,6 +131,33 @@
         EXPECT_TRUE(sample.values[kColDemodLock].empty());
         EXPECT_EQ(sample.connected, c.exchanges > 1);
         sim.unit->ClearFault();
+    }
+}
+
+// The third read fails: the results of a unit that is gone end the cycle there,
+// a reply that cannot be used does not; the values read before it stay.
+TEST_F(PollRunTest, AFailureInMidCycleKeepsTheValuesReadBeforeIt) {
+    struct Case {
+        ResultCode result;
+        bool gone;
+    };
+    const Case cases[] = {
+        {kErrTimedOut, true},     {kErrRead, true},          {kErrWrite, true}, {kErrNoConnection, true},
+        {kErrBadChecksum, false}, {kErrInvalidReply, false}, {kErrNoEtx, false},
+    };
+    run.onFailure = PollFailure::EndsCycleWhenGone;
+    for (const Case& c : cases) {
+        AnswerReads("eloc", {c.result, 0, ""});
+        PollSample sample;
+        EXPECT_EQ(RunPollPlan(run, sample), c.gone ? 3 : 11) << ResultCodeMessage(c.result);
+        EXPECT_TRUE(sample.connected);
+        EXPECT_EQ(sample.values[kColDemodLock], "1");
+        EXPECT_EQ(sample.values[kColPacketErrors], "1");
+        EXPECT_TRUE(sample.values[kColDecoderLock].empty());
+        EXPECT_EQ(sample.values[kColLevelD].empty(), c.gone);
+        // The item of the failed read was started and counts.
+        const unsigned untilFailure = (1u << PollItemDemodLock) | (1u << PollItemDecoderLock);
+        EXPECT_EQ(sample.itemsRead, c.gone ? untilFailure : unsigned(kEveryPollItem));
     }
 }
 
